The export tests that read their result back each spell out the same sequence by hand: build a source, export it, release it, read the QRB file and parse it. If the export fails, the assertion leaves the test before the source is released, so the real failure is followed by a leak complaint that says nothing new. The conversion of stored big-endian bytes to samples is also written out twice. Have this sequence and this conversion stated once each, with the source released whether or not the export succeeds. Every existing check must stay as strict as it is.

The tests that look at an exported file all follow one pattern. They pick a scratch path for the QRB file, create a source with new, assert that exportFile returns kResOk, call Release on the source, and pass the file's bytes to ParseQrb. The pattern appears five times with a SoundFileSource and once with an Mp3Source. Three of the sound-file cases also choose a WAV path and call WriteWav immediately before it. Only the names, the kind of source, the rates, the samples, the cues and the options differ, and those are what a reader wants to see.

The repetition also hides a weakness. ASSERT_EQ returns from the test when the comparison fails, and the Release call stands on the line after it. A failed export therefore leaves the source with its one reference. The session fixture checks at the end of each test that every host object was released, so one broken export probably produces two complaints, and the second one is only a consequence of the first.

Take the cue test as an example. If exportFile returns anything other than kResOk, the present lines stop at the assertion, source->Release() is never reached, and the SoundFileSource stays alive. With the new helper, the result is stored in r, the source is released, and only then is r compared with kResOk. The test still fails on the same comparison, but the source is gone by then.

I put the sequence into a fixture method, exportSound. It takes the source, the name of the scratch file, a QrbFile to fill, and the optional function that adjusts the writer's options. It takes over the caller's reference, so a test can create the source directly in the call and has no pointer left to manage. This suits both source classes, because the parameter is a hostkit::SourceReader pointer, just as it is for exportFile.

A method that returned the QrbFile would read more naturally, but googletest's fatal assertions need a function that returns void. I could replace the assertion with EXPECT_EQ and return an empty QrbFile, but the test would then continue with zeros and pile up misleading failures. An output parameter keeps the check fatal, and that matters more than the slightly nicer call.

A fatal failure inside a helper leaves only the helper, as the comment in WriteWav already points out for its own case. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper, the refactoring would quietly loosen the present behaviour, in which nothing after a failed export is executed.

For the three tests that write one WAV file and export it once, a second method, exportWav, sits on top of exportSound. It derives both file names from one base name, so "cues" gives cues.wav and cues.qrb, the same names as today. It also wraps WriteWav in ASSERT_NO_FATAL_FAILURE. At present, a WAV file that cannot be written fails inside WriteWav and the test then goes on to export it anyway; in these three tests it now stops there.

The test of plain exports at eight bits and at another rate makes two exports from one WAV file, so exportWav does not fit it without writing the same file twice. It calls exportSound twice instead, each time with a new SoundFileSource on the same path. The source variable that was reused for the second export disappears, and q8 and qh become plain locals that the two calls fill.

I leave exportFile as the lower layer, with its rule that the caller releases the source. A test that expects an export to be refused needs the result code itself and has nothing to parse, so exportSound would be wrong for it. The rule is currently stated in the comment on the class, where it would no longer hold for the new methods, so I move it to exportFile. The overview comment near the top of the file also says that each test releases its own source, and it has to be corrected too.

The second duplication is the conversion of stored bytes to samples. The plain export test and the resampling part of the later test both combine data[2 * i] as the high byte with data[2 * i + 1] as the low byte and cast the result to std::int16_t. This becomes a free function, BigEndianSamples, which takes the sound data and returns the samples. The comment that explains the cast moves with it.

The values stay the same. The bytes FF FE combine to 65534, which the cast turns into -2, before and after. A sample of 30000 is stored as 75 30 and comes back as 30000. For the resampled sound, the data is asserted to hold kFrames bytes, which is 11025 samples of two bytes each, so the returned vector has the same length as the one that is now sized as kFrames / 2.

A general function has to settle what happens with an odd number of bytes. BigEndianSamples divides the size by two and ignores a byte left over, which by itself could hide a truncated file. Both callers assert the exact size of the data before they convert it, and those assertions stay in front of the call. The function's comment says that the size has to be checked separately, so that a later user does not rely on it for that.

I considered comparing the whole vectors in the plain export test with one EXPECT_EQ. That would be shorter, but a mismatch among 5000 samples would be hard to find in the printed output. The loop with ASSERT_EQ and the index in its message names the first wrong sample, so I keep it and only replace the expression that it compares.

No new test case is needed, because the existing ones exercise both new methods and the conversion on every run. What has to hold is that the expectations on rates, frame counts, anchors, bit rates and data are unchanged, and that the default options still apply where none are passed. In the rate test this default is the point of the case, so the remark about "PrefFrameRate" being 22050 stays beside the call.

@@ -27,8 +27,9 @@
 // reads the results back with a parser written here, independently of the writer. ParseQrb splits
 // an exported file into its header fields, anchors and sound data. Compressed data then goes
 // through DecodeMpeg and is compared with the tone by Correlation, since lossy coding changes the
-// samples; plain data is compared sample by sample or by its clicks. Each test builds its own
-// source and releases it after the export.
+// samples; plain data is turned back into numbers by BigEndianSamples and compared sample by sample
+// or by its clicks. A test that reads its result back hands its source to exportSound, which
+// releases it; one that calls exportFile itself also releases the source itself.
 constexpr double kPi = 3.14159265358979323846;
 
 // Low byte first, whatever the machine: 0x1234 is stored as 34 12.
@@ -152,11 +153,46 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Plain 16-bit sound data as numbers. A single byte left over at the end is ignored, so the size of
+// the data has to be checked on its own.
+std::vector<std::int16_t> BigEndianSamples(const Bytes& data) {
+    std::vector<std::int16_t> samples(data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The high byte comes first, and the cast restores the sign: FF FE is 65534 and becomes
+        // -2.
+        samples[i] = static_cast<std::int16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+    }
+    return samples;
+}
+
 // Adds the whole export sequence to the session: make a writer, give it the source, adjust its
-// options, write the file. The source remains the caller's to release.
+// options, write the file, and read it back.
 class ExportCodecTest : public qrbtest::CodecSessionTest {
 protected:
-    // Exports what source delivers to path; options are set first when given.
+    // Writes the samples to the scratch file name.wav, exports that to name.qrb and parses the
+    // result into q. Like exportSound, it is to be called within ASSERT_NO_FATAL_FAILURE.
+    void exportWav(const std::string& name, std::int32_t rate, const std::vector<std::int16_t>& samples,
+                   const std::vector<hostkit::SoundCue>& cues, QrbFile& q,
+                   const std::function<void(hostkit::Dict&)>& options = {}) {
+        const std::string wav = qrbtest::ScratchPath(name + ".wav");
+        ASSERT_NO_FATAL_FAILURE(WriteWav(wav, rate, samples, cues));
+        exportSound(new hostkit::SoundFileSource(wav), name + ".qrb", q, options);
+    }
+
+    // Exports source to the scratch file fileName and parses the result into q. Takes over the
+    // caller's reference to source and releases it before the result is checked, so that a failed
+    // export is not reported as a leaked source too.
+    void exportSound(hostkit::SourceReader* source, const std::string& fileName, QrbFile& q,
+                     const std::function<void(hostkit::Dict&)>& options = {}) {
+        const std::string path = qrbtest::ScratchPath(fileName);
+        const KelResult r = exportFile(source, path, options);
+        source->Release();
+        ASSERT_EQ(r, kResOk) << path;
+        q = ParseQrb(qrbtest::ReadFileBytes(path));
+    }
+
+    // Exports what source delivers to path; options are set first when given. The source remains
+    // the caller's to release.
     KelResult exportFile(hostkit::SourceReader* source, const std::string& path,
                          const std::function<void(hostkit::Dict&)>& options = {}) {
         IKelWriter* writer = make<IKelWriter>(kAgentClassId, IKelWriter::kIid);
@@ -189,14 +225,9 @@
     // At 22050 Hz, frame 11025 lies at 500 ms and frame 29999 at 1360.499 ms, which is stored as
     // 1360. The label of 40 characters is longer than its field and comes back cut to 32.
     const std::vector<hostkit::SoundCue> cues{{0, "start"}, {11025, "middle"}, {29999, std::string(40, 'x')}};
-    const std::string wav = qrbtest::ScratchPath("cues.wav");
-    WriteWav(wav, rate, samples, cues);
-    const std::string qrb = qrbtest::ScratchPath("cues.qrb");
-    auto* source = new hostkit::SoundFileSource(wav);
-    ASSERT_EQ(exportFile(source, qrb), kResOk);
-    source->Release();
-
-    const QrbFile q = ParseQrb(qrbtest::ReadFileBytes(qrb));
+    QrbFile q;
+    ASSERT_NO_FATAL_FAILURE(exportWav("cues", rate, samples, cues, q));
+
     EXPECT_EQ(q.sampleRate, 22050u);
     EXPECT_EQ(q.frameCount, frames);
     EXPECT_EQ(q.channels, 1u);
@@ -223,15 +254,12 @@
     const std::int32_t rate = 44100;
     const std::uint32_t frames = 88200;
     const auto samples = Tone(frames, rate, 300.0);
-    const std::string wav = qrbtest::ScratchPath("rate.wav");
+    QrbFile q;
     // The cues lie at 44100 / 44100 = 1000 ms and 66150 / 44100 = 1500 ms. Dividing by the
-    // output's 22050 would put them at 2000 and 3000.
-    WriteWav(wav, rate, samples, {{44100, "one second"}, {66150, "and a half"}});
-    const std::string qrb = qrbtest::ScratchPath("rate.qrb");
-    auto* source = new hostkit::SoundFileSource(wav);
-    ASSERT_EQ(exportFile(source, qrb), kResOk);  // default "PrefFrameRate" 22050
-    source->Release();
-    const QrbFile q = ParseQrb(qrbtest::ReadFileBytes(qrb));
+    // output's 22050 would put them at 2000 and 3000. No options are set, so that rate is the
+    // default "PrefFrameRate".
+    ASSERT_NO_FATAL_FAILURE(
+        exportWav("rate", rate, samples, {{44100, "one second"}, {66150, "and a half"}}, q));
     EXPECT_EQ(q.sampleRate, 22050u);
     ASSERT_EQ(q.anchors.size(), 2u);
     EXPECT_EQ(q.anchors[0], std::make_pair(1000u, std::string("one second")));
@@ -251,25 +279,18 @@
 TEST_F(ExportCodecTest, PlainExportStoresBigEndianSamples) {
     const std::int32_t rate = 22050;
     const auto samples = Tone(5000, rate, 1000.0);
-    const std::string wav = qrbtest::ScratchPath("plain.wav");
-    WriteWav(wav, rate, samples, {});
-    const std::string qrb = qrbtest::ScratchPath("plain.qrb");
-    auto* source = new hostkit::SoundFileSource(wav);
+    QrbFile q;
     // The null id as compressor asks for plain samples.
-    ASSERT_EQ(exportFile(source, qrb, [](hostkit::Dict& d) { d.Put(kDictTypeGuid, &kNullGuid, 16, "PrefCompressor"); }),
-              kResOk);
-    source->Release();
-    const QrbFile q = ParseQrb(qrbtest::ReadFileBytes(qrb));
+    ASSERT_NO_FATAL_FAILURE(exportWav("plain", rate, samples, {}, q, [](hostkit::Dict& d) {
+        d.Put(kDictTypeGuid, &kNullGuid, 16, "PrefCompressor");
+    }));
     EXPECT_EQ(q.frameCount, 5000u);
     // One channel of 16 bits at 22050 Hz makes 352800 bits a second.
     EXPECT_EQ(q.bitRate, 22050u * 16);
     ASSERT_EQ(q.data.size(), samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The high byte comes first, and the cast restores the sign: FF FE is 65534 and becomes
-        // -2.
-        const auto s = static_cast<std::int16_t>((q.data[2 * i] << 8) | q.data[2 * i + 1]);
-        ASSERT_EQ(s, samples[i]) << i;
-    }
+    const auto stored = BigEndianSamples(q.data);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(stored[i], samples[i]) << i;
 }
 
 TEST_F(ExportCodecTest, Mp3IsWrappedFrameForFrame) {
@@ -310,11 +331,8 @@
     const std::string mp3 = qrbtest::ScratchPath("wrap.mp3");
     qrbtest::WriteFileBytes(mp3, file);
 
-    const std::string qrb = qrbtest::ScratchPath("wrap.qrb");
-    auto* source = new hostkit::Mp3Source(mp3);
-    ASSERT_EQ(exportFile(source, qrb), kResOk);
-    source->Release();
-    const QrbFile q = ParseQrb(qrbtest::ReadFileBytes(qrb));
+    QrbFile q;
+    ASSERT_NO_FATAL_FAILURE(exportSound(new hostkit::Mp3Source(mp3), "wrap.qrb", q));
     // Byte for byte the encoder's output: the three tags are gone and nothing was encoded again.
     EXPECT_EQ(q.data, mpeg);
     EXPECT_EQ(q.sampleRate, 44100u);
@@ -384,11 +402,8 @@
         };
     };
 
-    const std::string eight = qrbtest::ScratchPath("plain8.qrb");
-    auto* source = new hostkit::SoundFileSource(wav);
-    ASSERT_EQ(exportFile(source, eight, plain(8, rate)), kResOk);
-    source->Release();
-    const QrbFile q8 = ParseQrb(qrbtest::ReadFileBytes(eight));
+    QrbFile q8;
+    ASSERT_NO_FATAL_FAILURE(exportSound(new hostkit::SoundFileSource(wav), "plain8.qrb", q8, plain(8, rate)));
     EXPECT_EQ(q8.bytesPerSample, 1u);
     EXPECT_EQ(q8.sampleRate, static_cast<std::uint32_t>(rate));
     ASSERT_EQ(q8.data.size(), samples.size());
@@ -398,18 +413,13 @@
         ASSERT_EQ(q8.data[i], static_cast<std::uint8_t>((samples[i] + 32768) >> 8)) << i;
 
     const std::int32_t half = rate / 2;
-    const std::string resampled = qrbtest::ScratchPath("plain_half.qrb");
-    source = new hostkit::SoundFileSource(wav);
-    ASSERT_EQ(exportFile(source, resampled, plain(16, half)), kResOk);
-    source->Release();
-    const QrbFile qh = ParseQrb(qrbtest::ReadFileBytes(resampled));
+    QrbFile qh;
+    ASSERT_NO_FATAL_FAILURE(exportSound(new hostkit::SoundFileSource(wav), "plain_half.qrb", qh, plain(16, half)));
     EXPECT_EQ(qh.sampleRate, static_cast<std::uint32_t>(half));
     EXPECT_EQ(qh.frameCount, kFrames / 2);
     // 11025 frames of two bytes, which happens to equal the number of frames in the source.
     ASSERT_EQ(qh.data.size(), kFrames);
-    std::vector<std::int16_t> out(kFrames / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>((qh.data[2 * i] << 8) | qh.data[2 * i + 1]);
+    const auto out = BigEndianSamples(qh.data);
     // Each click is the loudest sample near half its position.
     for (std::uint32_t click = kClickEvery / 2; click < kFrames; click += kClickEvery) {
         // The click at 1102 is looked for from 531 up to 571. The last one, at 20947, has a window
